In the chart window, a failed "Go to" puts a "not found" message in the cursor line, and only a cursor move removes it. If the user then goes to the nuclide already under the cursor, or activates that cell, the old message can stay beside that nuclide's details. The line should describe the nuclide in both cases, so that the window does not contradict itself.

The cursor line has two possible contents: the description of the nuclide under the cursor, or the message for text that "Go to" could not find, which is held in m_notFound. In the signal connections, the handler for cursorMoved is what resets m_notFound and calls showCursorLine(). The activated signal goes straight to showDetails(), and goTo() simply returns whether locate() found a place and moveTo() accepted it. A successful search therefore relies on the chart emitting cursorMoved to clear an earlier failure.

That reliance breaks when the cursor is already on the requested nuclide. Going by the signal's name, NuclideChart probably does not emit cursorMoved when the cell stays the same, though that is worth confirming in the chart. Suppose the cursor is on C-14 and the user enters "Xx-1", so the line says that it was not found. The user then enters "C-14". With the present lines goTo() returns true, but nothing in it touches m_notFound, so the line still complains about "Xx-1". With the new lines goTo() resets m_notFound and calls showCursorLine(), so the line shows the description of C-14. Clicking the C-14 cell or pressing Enter on it has the same problem, because activated only reaches showDetails(); after the change it refreshes the line as well.

I put the reset for a successful search in goTo() rather than in the handler behind the Go button and the Return key. goTo() is public and the tests call it directly, so any caller that gets true should find the line in step with the cursor. Making the chart emit cursorMoved for an unchanged cell would also work, but it would blur what that signal means for every other listener. For activation I reuse the cursorMoved handler as a named lambda, describeCursor, and connect it ahead of showDetails(). Putting the reset inside showDetails() is tempting but wrong: a language change probably redraws the details through that function too, and it should keep a pending message and only translate it.

A failed search keeps its present behaviour. goTo() returns false before it reaches the reset, whether locate() finds no place or moveTo() finds no cell, so an earlier message is not dropped by another failure. When the cursor really moves, the line may be written twice with the same description, which is harmless. The return value of goTo() is the same as before for every input, so its existing callers are unaffected; the one thing they can notice is that a success now also refreshes the cursor line.

A test should start with the cursor on C-14, enter an unknown name through the text field and check that the line names it. It should then enter "C-14" and expect the cell's description. A second case should repeat the failure and emit activated for the current cell, with the same expectation. A third should fail a search after details have been shown, switch the language, and check that the message is still there.

@@ -104,12 +104,16 @@
     };
     connect(m_go, &QPushButton::clicked, this, goTyped);
     connect(m_goTo, &QLineEdit::returnPressed, this, goTyped);
-    // Any cursor move drops the "not found" message, so the line describes the nuclide under the
-    // cursor again.
-    connect(m_chart, &NuclideChart::cursorMoved, this, [this] {
+    // Drops the "not found" message, so the line describes the nuclide under the cursor again.
+    const auto describeCursor = [this] {
         m_notFound.reset();
         showCursorLine();
-    });
+    };
+    connect(m_chart, &NuclideChart::cursorMoved, this, describeCursor);
+    // Activating the cell already under the cursor moves nothing, yet the user has turned to that
+    // nuclide, so the message goes then too. This is not done in showDetails() itself, because
+    // retranslate() calls it and has to keep a pending message.
+    connect(m_chart, &NuclideChart::activated, this, describeCursor);
     connect(m_chart, &NuclideChart::activated, this, &ChartWindow::showDetails);
 
     // Runs only after every label, the legend included, exists, since it writes all of them and
@@ -228,7 +232,14 @@
 bool ChartWindow::goTo(const QString& text)
 {
     const std::optional<Place> place = locate(text);
-    return place && m_chart->moveTo(place->protons, place->neutrons);
+    if (!place || !m_chart->moveTo(place->protons, place->neutrons))
+        return false;
+    // The cursor may have been on this nuclide already, and then no cursor move drops the message
+    // of an earlier failed search. It is dropped here, so that after every success the cursor line
+    // describes the nuclide found.
+    m_notFound.reset();
+    showCursorLine();
+    return true;
 }
 
 void ChartWindow::showDetails(int cell)
